The music and effects toggles give no sign that a mouse press has landed. They show on, off and hovered, but look the same while the button is held down, and right after a click even the hover look is gone. Make a toggle look visibly held from the press until the button is released over it or the pointer leaves it. What a click switches, and the frames shown for on, off and hover, must stay as they are. Also, a toggle that was taken off its parent and is put back by `reload` should return in its plain look, not hovered or held.

Each toggle currently reacts to three events: CLICK, ROLL_OVER and ROLL_OUT. The hover handlers pick a frame from the flag, and a click flips the flag and shows the plain frame. Nothing listens for MOUSE_DOWN or MOUSE_UP, so the time between pressing and releasing the button has no look of its own. A player who holds the button down sees exactly what was there before the press.

The gap is most noticeable on the second click. The comment in `clickMusic` says that a click shows the plain frame even though the pointer is still over the toggle, and that the hovered frame comes back only at the next roll over. So after one click the toggle looks as if the pointer were elsewhere, and a second press changes nothing until the click itself arrives. That frame rule is deliberate, so I keep it and add the press look beside it.

The art does not help here. `SoundButton` defines four frames: 1 for on, 2 for on and hovered, 3 for off, 4 for off and hovered. A fifth frame would mean new art for both symbols and a new constant in the header, for something that is only a short acknowledgement. I therefore show the press with a property of the clip and leave the frame alone. This also means that the held look works in all four states without a table of combinations.

Of the properties available, alpha is the safest. Moving the toggle down or shrinking it would change the area under the pointer. A press near an edge could then push the toggle out from under the pointer, cause a roll out and perhaps lose the click. Scaling would also alter the width, and the constructor places the effects toggle by the music toggle's width. An alpha of 0.6 is easy to see and leaves position, size and frame untouched. I expect hit testing to ignore a partial alpha, since the display headers only speak of fully transparent objects being skipped when drawing.

The looks need to be consistent, so I put them in small helpers in the anonymous namespace. `showPlain` and `showHover` each set the full alpha and then the frame that matches the flag. Roll over, roll out and both clicks go through them, so none of these paths can leave a toggle faded. The press handlers touch only the alpha, because the frame on show is already the right one.

Take the music toggle while it is on. Rolling over it shows frame 2 at alpha 1. Pressing the button today leaves frame 2 at alpha 1, and the click then shows frame 3. With the new handlers, the press gives frame 2 at alpha 0.6, the release brings alpha back to 1, and the click shows frame 3 at alpha 1 as before. If the player presses again without moving away, today frame 3 simply stays as it is until the click, whereas now it fades to 0.6 while held.

Now suppose the player changes their mind, presses the toggle and drags off it. ROLL_OUT runs `showPlain`, so the toggle returns to its plain frame at alpha 1 at once, and the flag is not touched because no click handler ran. This is why roll out has to restore the alpha as well as the frame: once the pointer is outside, the release goes to some other object and the toggle's own MOUSE_UP handler does not hear it.

I considered bringing the held look back when the pointer returns with the button still down. `MouseEvent` does carry `buttonDown`, but that alone does not say where the press began. The button could have been released elsewhere, pressed on something else and dragged across the toggle. Telling these cases apart needs a listener for releases outside the toggle, with its own id and lifetime. Ending the look as soon as the pointer leaves is simple and predictable, and the click itself is still decided by whatever dispatches it.

Listener removal needs some thought, because `listen` receives an array of exactly three ids and that signature belongs to the header. Widening it would mean changing the class declaration for two handlers that never use `this`. They capture only a plain pointer to the clip they are stored on, so they cannot outlive what they point to. I attach them in `listenForPress` and take them off by type in `endPress`. Keeping those two functions next to each other makes it clear that they cover the same two event types.

Removing by type drops every listener of that type on the clip, not just ours. `musicButton()` and `soundButton()` do hand the clips out, so in principle other code could add its own MOUSE_DOWN listener. I think that is unlikely, and it would only matter in the destructor, when the toggles are being taken off the stage anyway. `endPress` also sets the alpha back to 1, so a clip that something else still holds is not left faded with no handler to restore it.

The other place that matters is `bringToTop`. When a clip has no parent, someone else has taken it off, and the function puts it back just as it was. If that happened while the toggle was hovered or held, the matching roll out or release has probably never reached it. With the press look added, such a toggle could reappear faded and stay that way until the next pointer event on it, so I have to deal with this case here.

The hover frame already has the same weakness. Suppose effects are off and the effects toggle is hovered, so it shows frame 4, and then it is removed. Today `reload` adds it back still showing frame 4, even if the pointer is far away. With the change it comes back at frame 3 and alpha 1. `bringToTop` only receives the clip, so it compares it with `music_` to choose between `musicOn_` and `soundOn_`. It sets the look before calling `addChild`, so a roll over that follows the return still wins.

A toggle that still has a parent goes through `GameConst::reloadSprite` as before, and I do not reset its look there. `Main` calls `reload()` without arguments, and the header says this is meant to keep the toggles above a level that was just built. The pointer may well be resting on the toggle at that moment, so dropping a hover or a press would be wrong. It still has to be checked that the stage sends a release or a roll out to a clip that was raised in the middle of a press.

Tests should dispatch the events on the clips and read both `alpha()` and `currentFrame()`. A press should lower the alpha without changing the frame or the flag, and a release or a roll out should bring it back to 1. A click after that should give the same frames and the same calls to the sound manager as today. One more case should remove a hovered and held toggle from its parent, call `reload`, and expect the plain frame at full alpha. It is worth running that case for both toggles, because the choice of flag differs between them.

@@ -1,8 +1,10 @@
 /*
  * Keeps two toggles on the stage and passes their state to the sound manager. The constructor
- * makes each clip, places it and attaches three listeners; clicks flip a flag, and the hover
- * handlers read the same flag to choose a frame. A toggle whose art could not be made stays null,
- * and the methods skip it. The parent is held weakly, so the toggles do not keep the stage alive.
+ * makes each clip, places it and attaches its listeners; clicks flip a flag, and the hover
+ * handlers read the same flag to choose a frame. The art has no frame for a toggle that is held
+ * down, so a press is shown by fading the clip until the button is released or the pointer leaves.
+ * A toggle whose art could not be made stays null, and the methods skip it. The parent is held
+ * weakly, so the toggles do not keep the stage alive.
  */
 #include "engine/gui/SoundButton.h"
 
@@ -24,6 +26,38 @@
 
 int hoverFrame(bool on) {
     return on ? SoundButton::ON_HOVER : SoundButton::OFF_HOVER;
+}
+
+// A toggle is faded while the mouse button is held on it. Alpha rather than size or position: the
+// area under the pointer must not change in the middle of a press, or the click could be lost.
+constexpr double HELD_ALPHA = 0.6;
+constexpr double FREE_ALPHA = 1;
+
+// Both looks end a press too: the release is not heard once the pointer has left the toggle.
+void showPlain(display::MovieClip& clip, bool on) {
+    clip.setAlpha(FREE_ALPHA);
+    clip.gotoAndStop(upFrame(on));
+}
+
+void showHover(display::MovieClip& clip, bool on) {
+    clip.setAlpha(FREE_ALPHA);
+    clip.gotoAndStop(hoverFrame(on));
+}
+
+// The press leaves the frame alone, so it reads the same on a plain and on a hovered toggle.
+void listenForPress(display::MovieClip& clip) {
+    display::MovieClip* c = &clip;
+    clip.addEventListener(display::MouseEvent::MOUSE_DOWN,
+                          [c](display::Event&) { c->setAlpha(HELD_ALPHA); });
+    clip.addEventListener(display::MouseEvent::MOUSE_UP,
+                          [c](display::Event&) { c->setAlpha(FREE_ALPHA); });
+}
+
+// Undoes listenForPress. No ids are kept for its two handlers, so they are removed by type.
+void endPress(display::MovieClip& clip) {
+    clip.removeEventListeners(display::MouseEvent::MOUSE_DOWN);
+    clip.removeEventListeners(display::MouseEvent::MOUSE_UP);
+    clip.setAlpha(FREE_ALPHA);
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         clip->removeEventListener(display::MouseEvent::CLICK, ids[0]);
         clip->removeEventListener(display::MouseEvent::ROLL_OVER, ids[1]);
         clip->removeEventListener(display::MouseEvent::ROLL_OUT, ids[2]);
+        // A clip that someone else still holds is not left faded with no handler to restore it.
+        endPress(*clip);
         // Only at the end of the run: nothing is left on the stage that no one drives.
         clip->removeFromParent();
     }
@@ -87,29 +123,31 @@
 
 // The flag is taken by reference because the hover handlers outlive this call and must see later
 // clicks. It therefore has to be a member such as musicOn_, not a temporary. The handlers are
-// stored on the clip itself, so they keep a plain pointer to it.
+// stored on the clip itself, so they keep a plain pointer to it. The press handlers choose no
+// frame and never use this object: they need neither the flag nor a place in ids.
 void SoundButton::listen(display::MovieClip& clip, display::ListenerId (&ids)[3],
                          void (SoundButton::*click)(), const bool& on) {
     display::MovieClip* c = &clip;
     ids[0] = clip.addEventListener(display::MouseEvent::CLICK,
                                    [this, click](display::Event&) { (this->*click)(); });
     ids[1] = clip.addEventListener(display::MouseEvent::ROLL_OVER,
-                                   [c, &on](display::Event&) { c->gotoAndStop(hoverFrame(on)); });
+                                   [c, &on](display::Event&) { showHover(*c, on); });
     ids[2] = clip.addEventListener(display::MouseEvent::ROLL_OUT,
-                                   [c, &on](display::Event&) { c->gotoAndStop(upFrame(on)); });
+                                   [c, &on](display::Event&) { showPlain(*c, on); });
+    listenForPress(clip);
 }
 
 void SoundButton::clickMusic() {
     musicOn_ = !musicOn_;
     // Shows the plain frame even though the pointer is still over the toggle: a click at frame 2
     // (on, hovered) leads to frame 3 (off), and frame 4 appears only at the next roll over.
-    if (music_) music_->gotoAndStop(upFrame(musicOn_));
+    if (music_) showPlain(*music_, musicOn_);
     if (SoundManager* manager = SoundManager::instance()) manager->switchMusic(musicOn_);
 }
 
 void SoundButton::clickSound() {
     soundOn_ = !soundOn_;
-    if (sound_) sound_->gotoAndStop(upFrame(soundOn_));
+    if (sound_) showPlain(*sound_, soundOn_);
     if (SoundManager* manager = SoundManager::instance()) manager->switchEffects(soundOn_);
 }
 
@@ -127,6 +165,11 @@
         GameConst::reloadSprite(*clip);
         return;
     }
-    // Taken off by someone else: put it back where it belongs rather than lose the toggle.
-    if (auto parent = parent_.lock()) parent->addChild(clip);
+    // Taken off by someone else: put it back where it belongs rather than lose the toggle. It may
+    // have missed a roll out or a release meanwhile, so it returns in its plain look. The look is
+    // set before the clip is added, so that a roll over caused by its return is not undone.
+    if (auto parent = parent_.lock()) {
+        showPlain(*clip, clip == music_ ? musicOn_ : soundOn_);
+        parent->addChild(clip);
+    }
 }
